Several number and display format tests would still pass if the rule they describe were broken. The rows for "#,##0.00" give the same text whether the value is rounded or cut off, the rows with ';' sections try one section per pattern, and the display test tries only the true text and never gives a date or logical format a value it does not fit. Rounding to whole numbers and rounding from a double need checks too. Make these tests tell right from wrong on both sides of zero, and let a failing number row identify its value, because printed money depends on this.

The number table reads as if it covers rounding, but most of its values cannot show it. "1234567.891" under "#,##0.00" expects "1,234,567.89", and that is also what simply dropping the third decimal gives. "-0.001" expects "0.00" either way, and "-1234.5" has nothing to lose. A formatter that cut off digits under this pattern would pass all three rows. The cause is the choice of inputs, not the expected strings, so the existing rows stay and I add values that separate the two behaviours.

"1234567.896" is the clearest example. Rounded to two places it is "1,234,567.90", while cutting off gives "1,234,567.89", so the new row fails for the wrong behaviour where the present ".891" row passes. "999.996" goes one step further. Its rounding carries into a fourth integer digit, so the expected "1,000.00" also requires that grouping happens after rounding. The negative twin expects "-1,000.00", which means the sign must not change the direction of the rounding.

The %-forms have the same weakness in a different mix. "%2.2m" with "1000" and the "Total" row with "1500" lose no digits at all. "%d" with "41.6" does round, but a formatter that always rounded up would also give "42". I add "41.4" expecting "41", and the negative values "-41.4" and "-41.6" expecting "-41" and "-42". Together these four values exclude cutting off, always rounding up and always rounding down. The "Total" row with "1499.6" has to reach "1,500" by rounding before it is grouped.

The section rows each test one branch. The two-section currency pattern is tried only with "-12.5", and the pattern ending in 'cero' only with "0". If the formatter always picked the second section of the currency pattern, the present row would not notice. I add the positive value "12.5" expecting "$12.50", and "1.5" and "-1.5" for the three-section pattern, so each section written in these two patterns is selected at least once. "-12.346" expecting "($12.35)" shows that a section with its own parentheses still rounds the magnitude. I leave out zero under two sections, because nothing in these rows settles which section it should take.

On the Decimal side, "2.345" and "-2.345" go through toFixed, while rounded is not checked beside them. Its contract is half away from zero for 0 to 6 decimals, so I check it at 0 and at 2 decimals. "2.5" must become "3" and "-2.5" must become "-3", while "2.499999" and "-2.499999" must stop at "2" and "-2". The values just below the tie matter because a function that always moves away from zero would satisfy the ties alone. The same reasoning gives toFixed the values "2.344999" and "-2.344999".

Decimal::fromDouble is also documented as rounding half away from zero to six decimals. I use 0.0000006 and its negative, which are 0.6 of the smallest unit. Rounding gives "0.000001" and "-0.000001", and cutting off gives "0" for both. I avoid an exact tie such as 0.0000005 because its binary form is not exactly half a unit, so the outcome would depend on how the double is scaled and not on the rule being tested.

The division check has a similar blind spot. 10 / 3 expects "3.3333", and a quotient shortened to four places before toFixed would give that too. 20 / 3 expects "6.6667", which a shortened quotient of 6.6666 cannot produce. I add the negative quotient for the same reason as elsewhere. I do not assert the sixth decimal of a quotient, because the interface does not say how division rounds its last unit.

The display test has "Leaves unfit values alone" as its subject, yet the date format receives a date and the logical format receives true. DisplayFormat promises that a value the format does not fit prints as it is, so "N/A" should come back unchanged from both. The comment about "No,Sí" states where the false text sits, but true alone proves only the second half, so false expecting "No" is needed. A date-time value under "dd/mm/yyyy" should print just its date.

Swapped separators need more than "1.234,50", since one group mark and one decimal mark do not show that every group is converted. "-1234567.896" expects "-1.234.567,90", which covers two groups, a sign and rounding at once. There is a quieter risk with plain text: "s/n, ver nota." contains both a comma and a point, and it has to come through without having them exchanged. "1234.5" given as text must get the new separators just as the number does.

Finally, the loop prints only c.format when a row fails. Three rows already share "#,##0.00", and the new values add more sharing, so the format alone does not identify the row. I print c.value next to it. I prefer this to splitting the table into many small tests, because the existing FormatCase rows already hold everything needed and each new case stays on one line.

@@ -32,7 +32,22 @@
 TEST(Decimal, RoundsHalfAwayFromZeroAndDividesByZeroToZero) {
   EXPECT_EQ(dec("2.345").toFixed(2), "2.35");
   EXPECT_EQ(dec("-2.345").toFixed(2), "-2.35");
+  // Just below the tie the value goes towards zero, so always rounding outwards fails here.
+  EXPECT_EQ(dec("2.344999").toFixed(2), "2.34");
+  EXPECT_EQ(dec("-2.344999").toFixed(2), "-2.34");
+  EXPECT_EQ(dec("1234.565").rounded(2).toString(), "1234.57");
+  EXPECT_EQ(dec("-1234.565").rounded(2).toString(), "-1234.57");
+  EXPECT_EQ(dec("2.5").rounded(0).toString(), "3");
+  EXPECT_EQ(dec("-2.5").rounded(0).toString(), "-3");
+  EXPECT_EQ(dec("2.499999").rounded(0).toString(), "2");
+  EXPECT_EQ(dec("-2.499999").rounded(0).toString(), "-2");
+  // 0.6 of the smallest unit: rounding gives one unit, cutting off would give 0.
+  EXPECT_EQ(Decimal::fromDouble(0.0000006).toString(), "0.000001");
+  EXPECT_EQ(Decimal::fromDouble(-0.0000006).toString(), "-0.000001");
   EXPECT_EQ((dec("10") / dec("3")).toFixed(4), "3.3333");
+  // A quotient cut to four places also gives 3.3333, but it cannot give 6.6667.
+  EXPECT_EQ((dec("20") / dec("3")).toFixed(4), "6.6667");
+  EXPECT_EQ((dec("-20") / dec("3")).toFixed(4), "-6.6667");
   // Dividing by a default (zero) Decimal gives 0 rather than failing.
   EXPECT_EQ((dec("10") / Decimal()).toString(), "0");
   EXPECT_EQ((dec("1.5") * dec("-2.25")).toString(), "-3.375");
@@ -55,12 +70,22 @@
   // a leading zero, giving ".5".
   const FormatCase cases[] = {
       {"#,##0.00", "1234567.891", "1,234,567.89"},
+      // Cutting off would also give .89 above. Here the last place has to go up, and the carry
+      // of 999.996 has to reach the thousands separator.
+      {"#,##0.00", "1234567.896", "1,234,567.90"},
+      {"#,##0.00", "999.996", "1,000.00"},
+      {"#,##0.00", "-999.996", "-1,000.00"},
       {"#,##0.00", "-0.001", "0.00"},
       {"#,##0.00", "-1234.5", "-1,234.50"},
       {"0.00", "0.5", "0.50"},
       {"#.##", "0.5", ".5"},
       {"000", "7", "007"},
+      // Each section of these two patterns is chosen at least once.
+      {"$#,##0.00;($#,##0.00)", "12.5", "$12.50"},
       {"$#,##0.00;($#,##0.00)", "-12.5", "($12.50)"},
+      {"$#,##0.00;($#,##0.00)", "-12.346", "($12.35)"},
+      {"0.00;-0.00;'cero'", "1.5", "1.50"},
+      {"0.00;-0.00;'cero'", "-1.5", "-1.50"},
       {"0.00;-0.00;'cero'", "0", "cero"},
       {"%2.2n", "1234567.891", "1,234,567.89"},
       {"%2.2n", "-5", "-5.00"},
@@ -69,8 +94,21 @@
       {"%g", "3.250", "3.25"},
       {"%2.2m", "1000", "$1,000.00"},
       {"Total: %2.0n pzas", "1500", "Total: 1,500 pzas"},
+      // These values have more decimals than the %-form prints; some go up and some go down.
+      {"%2.2n", "1234567.896", "1,234,567.90"},
+      {"%2.2n", "-999.996", "-1,000.00"},
+      {"%.2f", "1234.567", "1234.57"},
+      {"%.2f", "-1234.564", "-1234.56"},
+      {"%d", "41.4", "41"},
+      {"%d", "-41.4", "-41"},
+      {"%d", "-41.6", "-42"},
+      {"%2.2m", "1234.567", "$1,234.57"},
+      {"Total: %2.0n pzas", "1499.6", "Total: 1,500 pzas"},
   };
-  for (auto& c : cases) EXPECT_EQ(formatNumber(c.format, dec(c.value)), c.expected) << c.format;
+  // Several cases share a format, so a failure names the value as well.
+  for (auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.format, dec(c.value)), c.expected) << c.format << " of " << c.value;
+  }
 }
 
 TEST(Format, DatePatterns) {
@@ -96,15 +134,24 @@
   f.decimalSeparator = ',';
   f.thousandSeparator = '.';
   EXPECT_EQ(f.apply(RValue(dec("1234.5"))), "1.234,50");
+  EXPECT_EQ(f.apply(RValue("1234.5")), "1.234,50");
+  // Every group gets the new separator, not just the first.
+  EXPECT_EQ(f.apply(RValue(dec("-1234567.896"))), "-1.234.567,90");
+  // The comma and the point of plain text are not separators and stay as they are.
+  EXPECT_EQ(f.apply(RValue("s/n, ver nota.")), "s/n, ver nota.");
   DisplayFormat d;
   d.kind = DisplayFormat::Kind::DateTime;
   d.format = "dd/mm/yyyy";
   EXPECT_EQ(d.apply(RValue(hr::Date::fromYmd(2023, 12, 31))), "31/12/2023");
+  EXPECT_EQ(d.apply(RValue(hr::DateTime{hr::Date::fromYmd(2023, 12, 31), 3600000})), "31/12/2023");
+  EXPECT_EQ(d.apply(RValue("N/A")), "N/A");
   DisplayFormat b;
   b.kind = DisplayFormat::Kind::Boolean;
   // The false text comes first in the format and the true one after the comma.
   b.format = "No,Sí";
   EXPECT_EQ(b.apply(RValue(true)), "Sí");
+  EXPECT_EQ(b.apply(RValue(false)), "No");
+  EXPECT_EQ(b.apply(RValue("N/A")), "N/A");
 }
 
 }  // namespace
